The scale tests never ask for a placement with `simbolosDobles`, the setting that names each note after the root by its degree. The option could spell F♭ as E, lose a double flat or be ignored, and the suite would still pass. Cover it for flat and natural roots, for single and double signs, and for interval slots whose symbol is empty. Also check that the option leaves the members and their order alone, does not carry over to the next plain placement, survives a copy, and works when the scale is placed from the stored notes.

Both overloads of `obtenerNotasEscala` take a last parameter, `simbolosDobles`, which defaults to false. With it, a note's interval symbol picks its letter, counted from the root's letter, and the sign follows from the distance. A symbol that names no degree keeps the plain spelling. The calls in these tests stop at the sharp/flat flag, so they run only the plain mode. A fault in the degree spelling would pass unnoticed.

The natural minor on pitch class 1 with flag 0 shows the difference well. The plain call gives D♭ E♭ E G♭ A♭ A B, because naturals keep their own letter. With the option, the third is pitch class 4 on the letter F, so it is F♭. The sixth is pitch class 9 on the letter B, two semitones below B natural, so it is B♭♭. The seventh is pitch class 11 on the letter C, so it is C♭. The whole row becomes D♭ E♭ F♭ G♭ A♭ B♭♭ C♭. If the option were ignored, this expectation would fail on three notes.

I want the sharp side from a natural root, so that the root's own spelling cannot blur the result. Scale 4 on B serves: its raised fourth, fifth and sixth are pitch classes 5, 7 and 9 on the letters E, F and G. That gives E♯, F♯♯ and G♯♯, one single sign and two double ones. Scale 4 on E♭ shows the opposite: its raised fourth and fifth land exactly on A and B and must stay bare, while the second becomes F♭.

The other rows hold the limits of the rule. The major scale on E♭ already has one letter per degree, so the option has nothing to respell. Scales 6 and 8 on C contain slots with an empty symbol, and those must fall back to the plain names: C A B♭ and C G♯ A A♯ B. Without these two rows, an implementation that guessed a degree from the slot number could go unnoticed.

I could add a flag to `CasoDeletreo` and mix these rows into the existing spelling table. I prefer a test of its own that reuses the struct as it is, because the two modes follow different rules and a failure should say which one broke. The flat and sharp preference stays in each row, since it still decides how a black root is read. After the table, the same scale goes through a double-sign placement and then a plain one. This shows that the option belongs to one call and is not kept by the shared object.

Spelling and placement are separate results, so the ordering test is the right home for a second check. It places the minor scale plainly, keeps value copies of the membership and order lists, places it again with the option and compares. The copies matter, because the getters return references to the object's own lists, and a reference would compare the new list with itself. The same place pins the indexing: F♭ is stored under pitch class 4, and entry 5, the natural F, stays empty. A spelling routine that wrote the name at the letter's natural pitch class would fail there.

A copy has to carry the spelling it was made with. The present copy test shows this for a plain D major placement, where the original moves on to another root. I add the case where the original stays on the same root and only the option changes, so any sharing of the text lists between copy and original would show at once. The copy must keep F♭ and B♭♭ while the original reads E and A.

The overload that takes stored notes forwards its arguments separately, so the option could be dropped there even if the direct call works. The list is reversed in that test, which puts pitch class 1 at index 12 - 1 - 1. Placing the minor scale from that note with the option must give the same seven names as the direct call. All these expectations follow from the documented rule, so no production code has to change.

@@ -141,6 +141,32 @@
     }
 }
 
+// With simbolosDobles the interval symbol gives each note its letter, counted from the root's, and
+// the distance to that letter gives the signs.
+TEST_F(EscalasTest, DeletreaPorGradosConSimbolosDobles) {
+    const CasoDeletreo casos[] = {
+        {1, 3, 0, "E♭ F G A♭ B♭ C D"},       // one letter per degree already
+        {2, 1, 0, "D♭ E♭ F♭ G♭ A♭ B♭♭ C♭"},  // naturals are respelled, the sixth with two flats
+        {2, 3, 0, "E♭ F G♭ A♭ B♭ C♭ D♭"},
+        {4, 3, 0, "E♭ F♭ G A B C♯ D"},        // "♯4" and "♯5" fall on naturals: no sign
+        {4, 11, 1, "B C D♯ E♯ F♯♯ G♯♯ A♯"},  // two sharps over a natural root
+        {5, 5, 0, "F G♭ A♭ B♭ C♭ D♭ E♭"},
+        {6, 0, 1, "C A B♭"},       // slot 10 names no degree: the plain spelling
+        {8, 0, 1, "C G♯ A A♯ B"},  // the same for slots 8 and 10
+    };
+    for (const auto& c : casos) {
+        Escalas& e = escala(c.escala);
+        e.obtenerNotasEscala(c.tonica, notas, c.sostenido, true);
+        EXPECT_EQ(deletreo(e), c.esperado)
+            << "scale " << c.escala << " root " << c.tonica << " flag " << c.sostenido;
+    }
+    // The option holds for its own placement: the next one without it is plain again.
+    Escalas& menor = escala(2);
+    menor.obtenerNotasEscala(1, notas, 0, true);
+    menor.obtenerNotasEscala(1, notas, 0);
+    EXPECT_EQ(deletreo(menor), "D♭ E♭ E G♭ A♭ A B");
+}
+
 TEST_F(EscalasTest, ColocacionMiembrosOrdenYSiguiente) {
     Escalas& mayor = escala(1);
     mayor.obtenerNotasEscala(0, notas, 1);
@@ -168,6 +194,19 @@
     EXPECT_EQ(mayor.notaExisteEnEscala(5), 0);
     EXPECT_EQ(mayor.notaExisteEnEscala(12), 0);
     EXPECT_EQ(mayor.notaExisteEnEscala(-1), 0);
+
+    // Double signs change the names, not the members or their order.
+    Escalas& menor = escala(2);
+    menor.obtenerNotasEscala(1, notas, 0);
+    const Escalas::Enteros12 miembrosLlanos = menor.getArrayNotasEscala();
+    const Escalas::Enteros12 ordenLlano = menor.getArrayNotasEnOrdenEscala();
+    menor.obtenerNotasEscala(1, notas, 0, true);
+    EXPECT_EQ(menor.numeroNotas(), 7);
+    EXPECT_EQ(menor.getArrayNotasEscala(), miembrosLlanos);
+    EXPECT_EQ(menor.getArrayNotasEnOrdenEscala(), ordenLlano);
+    // F♭ is listed under its pitch class, 4, not under F's.
+    EXPECT_EQ(menor.arrayNombresNotasEnTipoDeEscalaSegunSeleccion()[4], "F");
+    EXPECT_EQ(menor.arrayNombresNotasEnTipoDeEscalaSegunSeleccion()[5], "");
 }
 
 TEST_F(EscalasTest, ListasCompartidasReflejanLaUltimaColocacion) {
@@ -201,6 +240,13 @@
     EXPECT_EQ(deletreo(*c), "D E F♯ G A B C♯");
     EXPECT_EQ(c->notaExisteEnEscala(6), 1);
     EXPECT_EQ(mayor.notaExisteEnEscala(6), 0);
+    // On the same root, a copy made with double signs keeps them when the original goes plain.
+    Escalas& menor = escala(2);
+    menor.obtenerNotasEscala(1, notas, 0, true);
+    const auto d = menor.copia();
+    menor.obtenerNotasEscala(1, notas, 0);
+    EXPECT_EQ(deletreo(*d), "D♭ E♭ F♭ G♭ A♭ B♭♭ C♭");
+    EXPECT_EQ(deletreo(menor), "D♭ E♭ E G♭ A♭ A B");
 }
 
 TEST_F(EscalasTest, BecuadroSoloEnElPentagrama) {
@@ -279,6 +325,9 @@
     Escalas& mayor = escala(1);
     mayor.obtenerNotasEscala(*guardadas[12 - 1 - 2], guardadas, 1);  // D
     EXPECT_EQ(deletreo(mayor), "D E F♯ G A B C♯");
+    Escalas& menor = escala(2);
+    menor.obtenerNotasEscala(*guardadas[12 - 1 - 1], guardadas, 0, true);  // D♭, double signs
+    EXPECT_EQ(deletreo(menor), "D♭ E♭ F♭ G♭ A♭ B♭♭ C♭");
 }
 
 TEST_F(EscalasTest, NombresSegunElIdiomaDeNombres) {
